When a restart promotes an update that fails to start, the supervisor goes back to the former build but starts it over the packages the update has just installed, and on a fixed port even if another program holds it. The build we fall back to should get its own requirements, and a free port when the usual one is taken, just as the update did.

A restarted backend also still runs with the network settings read when supervision began. It should use the settings saved by the time of the restart, as the requirements install already does.

A restart here has two possible starts. The first is for whatever build is active after `apply_pending_override`. The second happens only if that start fails and this same restart promoted the build. The two are not treated alike. The first resolves the active folder, calls `sync_requirements_if_needed`, checks `shutting_down`, and goes through `start_on_free_port`. The second stops the slot, calls `rollback_override`, resolves the folder again and goes straight to `start_and_wait`.

The missing step matters because both builds share one runtime folder and one interpreter. `sync_requirements_if_needed` compares a build's requirements with the record of the last install. By the time we roll back, that record and the installed packages belong to the update. The former build, which ran well a minute earlier, is then started over packages chosen for a different build. The rollback restores the code but not the environment that code was running in.

Take an update that pins numpy 2.1.0 and a former build that pins 1.26.4. In the present code the sync installs 2.1.0, the update does not start, and the former build is launched with 2.1.0 still installed. It may fail on import, so the rescue path fails for the same reason as the update. With a second sync after the rollback, the requirements differ from the record, 1.26.4 is installed again, and the former build starts on what it asks for. If both builds list the same requirements, the second sync finds no difference and installs nothing.

The second gap is the network. `supervise` fills `network_env` once, from `backend_network_env(current_network(in.data_dir))`, when the supervisor thread begins. The restart reads the settings again through `network_for_run`, but passes the result only to the requirements install. Suppose supervision begins with no proxy set and the user later saves a manual one. On the next restart the install goes through the proxy, while the backend started right after it still gets the variables of a direct route.

I want one reading of the settings per restart to serve every consumer. `NetworkAccess` carries the resolved `EffectiveNetwork` in its `network` member, so `restart_backend` can keep what `network_for_run` returns, derive `start.network_env` from it, and pass the same object to both syncs. Calling `current_network` a second time would also work, but a save between the two reads could then give the install and the backend different settings. Reading again for the fallback would probably also repeat the proxy line that `network_for_run` logs.

Once each restart sets `network_env`, the value computed at the top of `supervise` has no use, because the supervisor starts a backend only as part of a restart. I leave it out of the initialiser rather than keep a reading that goes stale. The field has a default in `BackendStart`, so the aggregate stays valid without it. A short comment there says who fills it, since an empty network would otherwise look like an oversight.

For the requirements I prefer a small helper to a second copy of the call. `prepare_active_build` resolves the active folder, syncs its requirements and returns the folder, or nothing when the application is quitting. Both starts need exactly that sequence, and the quit check belongs inside it: an install can take minutes, and whoever calls the helper must not start a backend that the exit handler no longer sees. The optional return type means a caller has to deal with that case before it gets a path.

The rollback becomes `fall_back_to_former_build`. It keeps the present order: stop the failed update first, then move the override slots, then prepare and start. Stopping first matters more now, because packages are about to be replaced and a half-started update should not be running from them meanwhile. The condition around the call stays as it is, so a restart that promoted nothing still never rolls anything back.

If the user quits during the fallback's install, the helper has no start result of its own to return. I pass in the update's failure and hand it back in that case. The caller's next step for a failed result is to check `shutting_down` and return, so the value is never shown. A separate result type for quitting would tell the caller nothing that the flag does not already say.

The fallback also has to change how it starts. `start_and_wait` insists on `start.port`, and a second install widens the time in which that port is unbound. If the studio was on 8123 and another program binds 8123 during the install, the former build would fail for a reason unrelated to the build. `start_on_free_port` keeps 8123 when it is free and otherwise picks a fresh port and updates `start.port`. `old_port` is saved before either start, and the window already has to follow a changed port, so the fallback needs no handling of its own for that.

There is a cost. A failed update whose requirements differ now leads to two installs, so the restart can take longer before the studio is back. I accept that, because the alternative is a quick start of a build with the wrong packages. The sync is best effort: if the second install fails, the former build is still started, which is what happens today.

Tests should pin down the fallback first. With an update that never becomes ready and two different requirements files, the record of the last install should end up matching the former build. A second case should save network settings between the supervisor's start and an exit with the restart code, then check the variables the new backend receives. A third should occupy the port while the fallback is being prepared and expect the former build on another one. Quitting during the fallback's install should leave the slot empty and report no error.

@@ -1,3 +1,5 @@
+#include <expected>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -5,6 +7,8 @@
 #include "boot/run_network.h"
 #include "boot/backend_start.h"
 #include "boot/boot_engine.h"
+#include "provision/effective_network.h"
+#include "provision/network_access.h"
 #include "provision/requirements_sync.h"
 #include "boot/navigate.h"
 #include "studio/override_slots.h"
@@ -42,33 +46,58 @@
   return status.to_string();
 }
 
+/// Readies the build that is active now and returns its folder: its requirements are installed
+/// when they differ from those of the last install. Nothing when the application is quitting:
+/// an install can take minutes, and the exit handler would no longer see a backend started
+/// after it.
+std::optional<fs::path> prepare_active_build(const SupervisorInputs& in,
+                                             const BackendStart& start,
+                                             const NetworkAccess& network) {
+  fs::path active = resolve_active_studio_dir(in.packaged_dir, in.data_dir);
+  sync_requirements_if_needed(*in.ctx.report, in.runtime_dir, in.interpreter, active, in.data_dir,
+                              in.settings.downloads.uv_url, network);
+  if (start.shutting_down->load(std::memory_order_relaxed)) return std::nullopt;
+  return active;
+}
+
+/// Drops the update this restart promoted, which did not start, and starts the build before it
+/// with the same care: with its own requirements (the update's may have replaced them) and on
+/// another port when somebody took the present one meanwhile. When the application quits
+/// before that start, the result is `update_failure`, the reason the update did not start.
+std::expected<void, report::Failure> fall_back_to_former_build(const SupervisorInputs& in,
+                                                               BackendStart& start,
+                                                               const NetworkAccess& network,
+                                                               report::Failure update_failure) {
+  // The update goes first: nothing may run from the packages and folders that change now.
+  start.slot->take_and_stop();
+  rollback_override(in.data_dir);
+  const auto former = prepare_active_build(in, start, network);
+  if (!former) return std::unexpected(std::move(update_failure));
+  return start_on_free_port(start, *former, SlotStore::AfterRestart);
+}
+
 // One restart after the backend asked for it. The studio's origin was withdrawn when the old
 // backend ended; a restarted backend gets it back. A restart that fails (the rolled-back build
 // too) brings the launcher back with the error and Retry: the window must not stay on a page
 // whose backend is gone.
 void restart_backend(const SupervisorInputs& in, BackendStart& start) {
   const bool promoted = apply_pending_override(in.data_dir);
-  fs::path active = resolve_active_studio_dir(in.packaged_dir, in.data_dir);
-  sync_requirements_if_needed(*in.ctx.report, in.runtime_dir, in.interpreter, active, in.data_dir,
-                              in.settings.downloads.uv_url,
-                              network_for_run(*in.ctx.report, in.data_dir,
-                                              in.settings.download_limits));
-  // A requirements install can take minutes; do not start a backend the exit handler would
-  // no longer see.
-  if (start.shutting_down->load(std::memory_order_relaxed)) return;
+  // Read once per restart: the installs and the backend all take the settings saved by now.
+  const NetworkAccess network =
+      network_for_run(*in.ctx.report, in.data_dir, in.settings.download_limits);
+  start.network_env = backend_network_env(network.network);
+  const auto active = prepare_active_build(in, start, network);
+  if (!active) return;
 
   // The old port is kept only while nobody else holds it; on a fresh one the window has to
   // follow, whatever page it shows.
   const std::uint16_t old_port = start.port;
-  auto restarted = start_on_free_port(start, active, SlotStore::AfterRestart);
+  auto restarted = start_on_free_port(start, *active, SlotStore::AfterRestart);
   // Quitting in the middle of the start is no reason to roll the build back.
   if (!restarted && start.shutting_down->load(std::memory_order_relaxed)) return;
   if (!restarted && promoted) {
     // Only a build this very restart promoted is rolled back.
-    start.slot->take_and_stop();
-    rollback_override(in.data_dir);
-    active = resolve_active_studio_dir(in.packaged_dir, in.data_dir);
-    restarted = start_and_wait(start, active, SlotStore::AfterRestart);
+    restarted = fall_back_to_former_build(in, start, network, restarted.error());
   }
   if (!restarted) {
     if (start.shutting_down->load(std::memory_order_relaxed)) return;
@@ -93,8 +122,9 @@
                      state->child,
                      state->shutting_down,
                      in.settings.timings.restart_ready_timeout,
-                     in.settings.timings.readiness_poll,
-                     backend_network_env(current_network(in.data_dir))};
+                     in.settings.timings.readiness_poll};
+  // start.network_env stays empty here: each restart fills it with the settings saved by then,
+  // and nothing is started outside a restart.
   const auto current = [&] { return state->boot_runs->load() == in.boot_run; };
   for (;;) {
     std::this_thread::sleep_for(in.settings.timings.supervisor_poll);
